`ReynoldsStresses` accepts a field whose total node count equals that of the mean, even when its rows, columns or time steps are divided differently. Nodes at different places are then subtracted from each other, and the stresses come out wrong without any warning. Such a field should be refused with the existing grid mismatch error, and the error detail should give the node dimensions and time steps of both fields.

`increment` pairs the nodes of `m_current` and `m_mean` by array index, but the one thing it compares beforehand is `nodeCount()`. That number is a product of the grid dimensions and the time steps, so different grids can share it. When they do, the check passes and the fluctuations are taken between unrelated nodes. The call then reports success, so nobody learns that the averages are meaningless.

Take a mean of 40 x 25 nodes and a field of 25 x 40 nodes, each with one time step. Both have 1000 nodes, so the present comparison lets the field through. Index 40 is column 0 of row 1 in the mean, but column 15 of row 1 in the field. If `u` simply equals the column number in both, the fluctuation there is 15 and the `uu` sum grows by 225, although the two flows agree wherever their columns coincide. With the new check the widths 25 and 40 differ, and the call returns false with `GRID_MISMATCH` before any product is formed. The same happens for a mean of 20 x 20 nodes in 2 steps and a field of 40 x 20 nodes in 1 step: both hold 800 nodes, and today they are accepted.

I compare width, height, depth and time steps in a small helper, `SameNodeLayout`, and keep the node count comparison in it, because that count is what bounds the indexing. Time steps go through `std::max(..., 1)` on both sides, since `increment` already treats a field reporting zero steps as having one. Without that, a mean reporting 0 steps and a field reporting 1 would be refused for no good reason. I considered comparing the whole `DATA_GRID4D` record, but it also carries margins, the region of interest and alignment settings, which do not decide which node sits at which index. A mean that has been through a file probably does not bring all of those back identically, so a full comparison could refuse valid series.

The error code stays `GRID_MISMATCH`, so a caller that checks the code handles the newly refused fields like the old ones. What changes for a field that is already refused today is the detail text: I set a message with both sets of dimensions, as the missing mean case just above does. With equal totals, a bare mismatch error would be puzzling, because the dimensions are exactly what differs. The comment above `increment` names the node count as the requirement, so it has to change too.

A test should use a mean of 6 x 4 nodes and a field of 4 x 6 nodes, expect false and error code 16, and check that `dataSetCount()` has not moved. A second case should give both fields the same total with a different number of time steps. A field with the mean's own dimensions must still be accepted, which the existing series tests probably cover already.

@@ -35,6 +35,17 @@
 
 // Which of the three quantities a table shows.
 enum class Quantity { Velocity, Displacement, Shift };
+
+// Whether both fields hold the same node at the same array index. Equal totals do not show that:
+// 40 x 25 and 25 x 40 nodes are both 1000, but index 40 is column 0 of row 1 in the first and
+// column 15 of row 1 in the second. A field reporting zero time steps counts as one step, as in
+// increment.
+bool SameNodeLayout(const PIV_Data2D& a, const PIV_Data2D& b) {
+    const SIZE3D& n = a.grid().nodes;
+    const SIZE3D& o = b.grid().nodes;
+    return a.nodeCount() == b.nodeCount() && n.width == o.width && n.height == o.height &&
+           n.depth == o.depth && std::max(a.timeSteps(), 1) == std::max(b.timeSteps(), 1);
+}
 
 }  // namespace
 
@@ -139,14 +150,21 @@
 }
 
 // Adds one data set to the sums. Requires setMeanData first, and m_current must have the mean's
-// node count, since nodes are paired by index.
+// nodes along every axis and its time steps, since nodes are paired by index.
 bool ReynoldsStresses::increment(int timeStep, unsigned int flagMask) {
     if (!m_mean || m_mean->isNull() || m_sums.empty()) {
         m_error.setMessage("incrementPivData() - missing mean data");
         return m_error.handleError(PIVerror::DATA_IS_NULL, "incrementPivData()"), false;
     }
-    if (m_current->nodeCount() != m_mean->nodeCount())
+    if (!SameNodeLayout(*m_current, *m_mean)) {
+        const SIZE3D& n = m_current->grid().nodes;
+        const SIZE3D& o = m_mean->grid().nodes;
+        m_error.setMessage("incrementPivData() - field has %d x %d x %d nodes, %d time steps; "
+                           "mean has %d x %d x %d nodes, %d time steps",
+                           n.width, n.height, n.depth, m_current->timeSteps(), o.width, o.height,
+                           o.depth, m_mean->timeSteps());
         return m_error.handleError(PIVerror::GRID_MISMATCH, "incrementPivData()"), false;
+    }
     // A field reporting zero time steps is treated as one. A negative timeStep takes all steps,
     // otherwise it is clamped: with 4 steps, timeStep 7 selects only step 3.
     const int steps = std::max(m_current->timeSteps(), 1);
